The search-mode decision tests only ever run with a blunder rate of 0, so nothing would catch the search starting to obey `blunderPercent`, which is meant for the greedy mode alone. The cancel flag is thinly covered too. No test says that an unset flag decides like no flag, that the decision leaves the flag's value alone, or that an enclosing cancel scope gets its own flag back. Please cover these promises of `BotOptions` and `BotCancelScope` for the search mode, including a cancelled search, so that a later change cannot break them unnoticed.

The `searching` helper builds the options for the search-mode tests. It takes only a cancel pointer, sets `search` to true and copies the pointer. It never touches `blunderPercent`, so that field keeps its default of 0 in whatever the helper returns. A test written with this helper therefore cannot say anything about the blunder rate, because at 0 a search that wrongly obeyed the rate would behave exactly like one that ignores it.

The contract itself is clear. `BotOptions` describes `blunderPercent` as the chance that the greedy mode picks a random acceptable action, and `decideBotAction` documents that the search mode draws nothing from the generator. `botSearchDecision` does not even receive a blunder rate. However, both modes share one entry point, so a blunder roll made before the two modes part would be an easy mistake, and it would change both the generator and possibly the action.

The smallest way to make the rate testable is a second, defaulted parameter on `searching`. The calls that pass nothing or only a flag keep their meaning, since the default of 0 equals the default in `BotOptions`. I prefer this to building `BotOptions` by hand in each new test, because the helper already exists to state that these are search options, and a repeated block of assignments would hide the one value that matters.

For the rates I want a short shared list: -5, 0, 50 and 100. The first two are values at which the greedy mode never blunders, 50 is one at which it sometimes does, and 100 is one at which it always does. Since 50 depends on the draw, a single seed could happen to miss a blunder, so the plain search is run with seeds 1, 9 and 1234 for each rate.

Take rate 100 with seed 9 on the default `Scene`. With the present helper there is no way to ask for it, and the nearest call runs at rate 0. With the extra parameter, `searching(nullptr, 100)` must still give the cast of slot 0 on cell (6, 5), and the generator must still equal `std::mt19937(9)`. Comparing the generator matters as much as comparing the action, because a roll that happens not to trigger a blunder would still consume an output and shift whatever the caller draws next. The state's text image is compared once after the loops.

The cancelled search deserves the same treatment, since it ends in the retreat move, which comes from the greedy code and does take a generator and a blunder argument. The present test compares the decision with `botGreedyMove` called with `blunder` false, again only at rate 0. I repeat the decision at the listed rates and require the same action. Each repetition starts from a fresh generator seeded with 1, as the first decision does. I deliberately do not assert that the generator is untouched on this path: the retreat receives the generator, and whether it draws for ties is a question for the greedy tests.

The next gap is the flag's own value. `BotOptions` says the decision only ever loads the flag, yet the field is a pointer to a non-const atomic, so the type does not prevent a store. A decision that cleared the flag once it had obeyed it would lose a stop request that another reader still needs. The cancelled test checks that the flag pointer is put back but not that the flag is still true afterwards, so I add that check next to it.

The opposite case is a flag that is present but never set, which is what a decision service normally passes. I compare it with a search that has no flag at all, both from seed 9, and require equal actions, an unused generator, a flag that is still false and a null slot afterwards. Comparing the two decisions with each other states the intent directly, where a hard-coded cell would only repeat what the blunder test already pins.

Then there is the restoration of the slot. `BotCancelScope` promises to put the previous pointer back. The existing checks expect `nullptr` once a scope or decision is over, but the slot was null to begin with. A destructor that simply wrote null would satisfy them just as well as one that restores the previous pointer. Only an enclosing scope with a non-null flag tells the two apart.

A nested example makes this concrete. Let `outer` be false and `inner` be true. Inside the inner scope the slot must point to `inner` and `botCancelled()` must be true; after it closes, the slot must point to `outer` and `botCancelled()` must be false. With the null-writing destructor the slot would hold null at that point, so the comparison with `&outer` would fail, although `botCancelled()` would still be false. That is why the pointer is compared as well as the answer.

The guard's comment also names exceptions as a way out, so I open an inner scope in a `try` block, throw a `std::runtime_error` and check the slot once more after the handler. This needs `<stdexcept>`. The handler is empty on purpose, because the stack unwinding is the whole point. The enclosing scope then closes and the slot must be null again, so that the test leaves nothing behind on the thread for the tests that run after it.

Testing the guard alone does not show that a decision behaves well inside another scope, so one more case runs a search while the slot already points to a set flag. The decision gets its own unset flag, must find the full cast on (6, 5), and must leave the slot pointing to the outer flag. I pass a real flag rather than null here. The decision probably installs a null pointer in the same way, but what a search without a flag should do under a surrounding scope is not spelled out, and I would rather not freeze a behaviour that no comment promises.

I considered putting everything into the existing tests, but the blunder rate, the unset flag and the nesting are separate promises, and separate names make a failure readable. Only the checks that need the cancelled scene join the cancelled test. The comment at the head of the file lists what these tests establish, so it has to mention the blunder rate, the read-only flag and the enclosing flag as well. No engine code needs to change, since these expectations follow from the documented contract and from the guard's inline code.

@@ -1,12 +1,14 @@
 // The search mode of the decision: which step it takes from the two search
-// scores, that it draws nothing and changes nothing, and how it gives up when
-// its own cancel flag is set.
+// scores, that it draws nothing and changes nothing whatever the blunder rate,
+// how it gives up when its own cancel flag is set, and that it only reads that
+// flag and puts an enclosing one back.
 
 #include "BotDecisionTestSupport.h"
 
 #include "BattleEngineLib/bots/BotSearch.h"
 
 #include <future>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -54,9 +56,13 @@
     }
 }
 
-BotOptions searching(std::atomic<bool>* cancel = nullptr)
+// Rates at which the greedy mode never, sometimes and always blunders.
+constexpr int kBlunderRates[] = {-5, 0, 50, 100};
+
+BotOptions searching(std::atomic<bool>* cancel = nullptr, int blunderPercent = 0)
 {
     BotOptions options;
+    options.blunderPercent = blunderPercent;
     options.search = true;
     options.cancel = cancel;
     return options;
@@ -84,6 +90,35 @@
     EXPECT_EQ(decideBotAction(scene.state, scene.map, scene.data, 0, other, searching()), first);
 }
 
+TEST(BotSearchDecision, BlunderRateLeavesTheSearchAlone)
+{
+    const Scene scene;
+    const std::string before = image(scene.state, scene.map);
+    for (const int rate : kBlunderRates) {
+        for (const unsigned seed : {1u, 9u, 1234u}) {
+            std::mt19937 rng(seed);
+            const BotAction decided =
+                decideBotAction(scene.state, scene.map, scene.data, 0, rng, searching(nullptr, rate));
+            EXPECT_EQ(decided, castOn(0, Cell(6, 5))) << "rate " << rate << ", seed " << seed;
+            EXPECT_TRUE(rng == std::mt19937(seed)) << "rate " << rate << ", seed " << seed;
+        }
+    }
+    EXPECT_EQ(image(scene.state, scene.map), before);
+}
+
+TEST(BotSearchDecision, UnsetFlagDecidesLikeNoFlag)
+{
+    const Scene scene;
+    std::atomic<bool> cancel{false};
+    std::mt19937 rng(9);
+    const BotAction watched = decideBotAction(scene.state, scene.map, scene.data, 0, rng, searching(&cancel));
+    std::mt19937 other(9);
+    EXPECT_EQ(watched, decideBotAction(scene.state, scene.map, scene.data, 0, other, searching()));
+    EXPECT_TRUE(rng == std::mt19937(9));
+    EXPECT_FALSE(cancel.load()) << "the decision only loads the flag";
+    EXPECT_EQ(botCancelFlag(), nullptr);
+}
+
 TEST(BotSearchDecision, CancelledSearchFallsBackOnTheRetreatMove)
 {
     Scene scene;
@@ -98,6 +133,13 @@
     ASSERT_TRUE(botGreedyMove(scene.state, scene.map, scene.data, scene.state.fighters[0], rng, false, retreat, true));
     EXPECT_EQ(decided, retreat);
     EXPECT_EQ(botCancelFlag(), nullptr) << "the flag pointer is put back when the decision returns";
+    EXPECT_TRUE(cancel.load()) << "the decision only loads the flag";
+
+    for (const int rate : kBlunderRates) {
+        std::mt19937 again(1);
+        EXPECT_EQ(decideBotAction(scene.state, scene.map, scene.data, 0, again, searching(&cancel, rate)), decided)
+            << "rate " << rate;
+    }
 }
 
 TEST(BotSearchDecision, SetFlagAbandonsEveryStageOfTheSearch)
@@ -114,6 +156,42 @@
         EXPECT_GT(botBestCast(scene.state, scene.map, scene.data, actor, true).score, 0) << "read at each checkpoint";
     }
     EXPECT_EQ(botCancelFlag(), nullptr);
+}
+
+TEST(BotSearchDecision, NestedScopesPutTheOuterFlagBack)
+{
+    std::atomic<bool> outer{false};
+    std::atomic<bool> inner{true};
+    {
+        const BotCancelScope outerScope(&outer);
+        {
+            const BotCancelScope innerScope(&inner);
+            EXPECT_EQ(botCancelFlag(), &inner);
+            EXPECT_TRUE(botCancelled());
+        }
+        EXPECT_EQ(botCancelFlag(), &outer);
+        EXPECT_FALSE(botCancelled());
+
+        try {
+            const BotCancelScope innerScope(&inner);
+            throw std::runtime_error("search failed");
+        } catch (const std::runtime_error&) {
+            // Only the unwinding matters here.
+        }
+        EXPECT_EQ(botCancelFlag(), &outer) << "put back when an exception leaves the scope";
+    }
+    EXPECT_EQ(botCancelFlag(), nullptr);
+}
+
+TEST(BotSearchDecision, DecisionInsideAnotherScopeReadsItsOwnFlag)
+{
+    const Scene scene;
+    std::atomic<bool> outer{true};
+    std::atomic<bool> own{false};
+    const BotCancelScope scope(&outer);
+    std::mt19937 rng(9);
+    EXPECT_EQ(decideBotAction(scene.state, scene.map, scene.data, 0, rng, searching(&own)), castOn(0, Cell(6, 5)));
+    EXPECT_EQ(botCancelFlag(), &outer) << "the enclosing flag is put back, not cleared";
 }
 
 TEST(BotSearchDecision, EachThreadReadsOnlyItsOwnDecisionsFlag)
